core_bench prints only the best run of each timed case, so a reader cannot tell a steady figure from one lucky run on a busy machine. It also turns a repeats argument such as "abc" into 1 without a word, and it aborts with no message when a scan fails.

Please have it report on stderr the setup of the run, how the runs of each timed case were spread, any repeats argument it does not take as written, and the error behind a failed scan. The result lines on stdout must keep their present wording and figures, since people compare them between builds.

Every timed case here follows the same pattern: a variable starts at 1e9, each run goes through std::min, and the survivor is printed. That is a sound way to estimate what the machine can do, and the comment in bench_build says as much. The cost is that every other run is thrown away the moment it is measured, so nothing is left to show whether the best run was typical or a fluke.

Take three ingest runs of 20.0, 20.4 and 31.0 ns. The present code prints 20.0 ns. Runs of 20.0, 29.0 and 31.0 ns also print 20.0 ns, although the second set clearly comes from a disturbed machine. Someone comparing two builds has no means of telling these situations apart, and may chase a regression that is only noise.

The remedy is to keep the timings of a case instead of folding them as they arrive. I introduce a small class, Runs, that stores each value and answers best() and median(). Its note() writes one line to stderr with the number of runs, the best, the median, how far the median lies above the best in percent, and the worst. For the first example the median is 20.4, shown as +2%; for the second it is 29.0, shown as +45%.

I choose the median over a mean with a standard deviation. Timing noise goes almost entirely one way, because interruptions only make a run slower, so a single bad run pulls a mean a long way and barely moves the median. The weighing and arithmetic loops in bench_build take 4 * repeats runs, which is always an even number, so the median has to handle that by averaging the two middle values.

The position of the worst run is cheap to give and useful. If it is run 1, a cold start is the likely cause; if it is a later run, something else on the machine probably interfered. When the median lies more than ten percent above the best, the note also says that the case was noisy. Ten percent is a judgement rather than a derived limit, so it sits in a named constant with a comment.

The two-pool cases need one thing more. The printed speedup is the best run on one worker divided by the best run on two, so a lucky run on either side shifts the ratio. The notes therefore put the ratio of the medians beside it. If the best runs are 2.00 and 1.25 ms while the medians are 2.10 and 1.75 ms, stdout still says 1.60x, and stderr adds that the medians give 1.20x. That disagreement is exactly what a reader should know before quoting the number.

I leave the result lines on stdout alone. Their format strings stay as they are, and the values passed to them are the same minima as before, now taken by std::min_element over the stored runs. A script that reads those lines may well exist, and stderr keeps the extra information out of its way. The alternative of widening each result line with a median would break such a reader for no gain.

Two streams raise a question of order. When stdout goes to a file it is normally fully buffered, while stderr is not, so with both sent to the same file the notes would come out ahead of the results they describe. For that reason note() flushes stdout before it writes. The flush happens after a case has been timed, so it falls outside the measured intervals.

Storing the runs must not disturb the measurement either. In each loop the elapsed time is computed first, and only then is the value handed to add(), so a growing vector costs nothing inside a timed interval. best() and median() need at least one value, and they have it, because repeats is never below 1.

The repeats argument deserves a word of its own. std::atoi gives 0 for "abc", and std::max then makes it 1, so the program quietly does a single run of the ingest case. "7x" quietly becomes 7. I keep those values, since changing what an argument means is a separate decision, but parse the text a second time with std::strtol to see where the number ends. If characters are left over, or the number differs from the one used, a line on stderr names both the text and the count. "abc" then produces a message that it is read as 1, while "7" produces none.

The scan loop calls std::abort() when scan_events reports a failure, and the reason is lost. The result is a Failure, an optional RadarError whose display() gives the kind and the message, so printing it costs one statement. Because abort() need not flush stdio buffers, results already printed could vanish as well when stdout is a file. I flush stdout first, then write the error with the worker count, then abort as before. The Failure object lives only as long as the if statement, so on success the clock is read at the same point as now.

A setup line at the start gives the context for the rest: the repeats in use, the number of hardware threads, and whether assertions are compiled into the benchmark. The assertion state describes only this translation unit; the library is probably built with the same flags, but the line does not claim that. std::thread::hardware_concurrency() may return 0 when the count is not known, so that case prints "unknown" rather than a misleading zero. With exactly one hardware thread, a further line warns that two workers have to share it, so no speedup can be expected. This needs the thread header.

I considered taking the timing loop itself into a helper that accepts a callable. It would save a few lines, but bench_build alternates the two pools within each round so that both meet the same conditions, and a one-case helper would either break that or need a second form. Collecting values in Runs leaves the loops and their order as they are.

There is no timing value worth asserting in a test, so a check should pin down the shape. With a well-formed argument, and a hardware thread count that is either unknown or above one, stderr should hold ten lines: one for the setup, one for ingest, three each for the weighing and the arithmetic, and two for the whole scan. Stdout should hold the same result lines as before, with each best value equal to the best in its note once rounding is allowed for. Running with "abc" should add one line about the argument and show 1 repeat in the setup line.

@@ -9,6 +9,10 @@
 //      gain on this machine for plain independent arithmetic.
 //
 // Usage: core_bench [repeats]   (default 7; the best run is reported)
+//
+// The results go to stdout. Beside them, on stderr, go the setup of the run
+// and, for each timed case, its median and worst run: a median far above the
+// best means that the machine was busy and the figure is worth less.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quelta/dataset.h"
@@ -33,6 +38,75 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A case whose median lies further above its best run than this is called
+// noisy. A rule of thumb, not a statistical limit.
+constexpr double kNoisyPercent = 10.0;
+
+// The timings of one case, run by run. The best run is the figure reported;
+// the others tell how quiet the machine was while it was taken.
+class Runs {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // best, median and note need at least one run.
+  double best() const { return *std::min_element(values_.begin(), values_.end()); }
+  // The middle run, or the mean of the two middle ones of an even number.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // One line on stderr about the spread. The worst run comes with its
+  // position: run 1 hints at a cold start, a later one at interference.
+  void note(const std::string& label, const char* unit) const {
+    const auto worst = std::max_element(values_.begin(), values_.end());
+    const double above = (median() / best() - 1) * 100;
+    std::fflush(stdout);  // the note follows its result when both go to one file
+    std::fprintf(stderr, "  %s: %zu run(s), best %.3f, median %.3f (+%.0f%%), worst %.3f %s in run %zu%s\n",
+                 label.c_str(), values_.size(), best(), median(), above, *worst, unit,
+                 static_cast<std::size_t>(worst - values_.begin()) + 1, above > kNoisyPercent ? "; noisy" : "");
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The notes of a case timed on one worker and on `workers`, and the speedup
+// by medians: it is near the one by best runs unless one side was lucky.
+void note_pair(const std::string& label, const Runs& one, const Runs& many, std::size_t workers) {
+  one.note(label + ", 1 worker", "ms");
+  many.note(label + ", " + std::to_string(workers) + " workers", "ms");
+  std::fprintf(stderr, "  %s: speedup %.2fx by medians, %.2fx by best runs\n", label.c_str(),
+               one.median() / many.median(), one.best() / many.best());
+}
+
+// The repeats argument, at least 1; says so when it is not taken as written.
+int read_repeats(const char* text) {
+  const int repeats = std::max(1, std::atoi(text));
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked != repeats) {
+    std::fprintf(stderr, "core_bench: repeats \"%s\" read as %d\n", text, repeats);
+  }
+  return repeats;
+}
+
+void print_setup(int repeats) {
+#ifdef NDEBUG
+  const char* const assertions = "off";
+#else
+  const char* const assertions = "on";
+#endif
+  const unsigned threads = std::thread::hardware_concurrency();  // 0 when not known
+  std::fprintf(stderr, "core_bench: %d repeat(s), hardware threads: %s, assertions %s in the benchmark\n", repeats,
+               threads == 0 ? "unknown" : std::to_string(threads).c_str(), assertions);
+  if (threads == 1) {
+    std::fprintf(stderr, "core_bench: two workers share one hardware thread here; expect no speedup\n");
+  }
 }
 
 std::vector<Signal> bench_signals(double window) {
@@ -55,16 +129,17 @@
   }
   const std::string target = symbol_name(500);
   constexpr int kEvents = 2'000'000;
-  double best = 1e9;
+  Runs runs;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = Clock::now();
     for (int k = 0; k < kEvents; ++k) {
       dataset.ingest(target, Derivatives{k, 1000.0 + (k & 63), 0.0001, 100.0 + (k & 7)}, signals);
     }
-    best = std::min(best, seconds_since(t0) * 1e9 / kEvents);
+    runs.add(seconds_since(t0) * 1e9 / kEvents);
   }
   g_sink = g_sink + static_cast<double>(dataset.size());
-  std::printf("ingest, one derivatives event, warm state (1,000 symbols): %.1f ns\n", best);
+  std::printf("ingest, one derivatives event, warm state (1,000 symbols): %.1f ns\n", runs.best());
+  runs.note("ingest", "ns");
 }
 
 void bench_state_bytes() {
@@ -146,47 +221,56 @@
   }
   // A round takes a millisecond or two, so take several times as many as
   // the other cases: the best of them is what the machine can do.
-  double ms1 = 1e9, ms2 = 1e9;
+  Runs ms1, ms2;
   for (int r = 0; r < 4 * repeats; ++r) {
-    ms1 = std::min(ms1, build_ms(signals, batch, one));
-    ms2 = std::min(ms2, build_ms(signals, batch, two));
+    ms1.add(build_ms(signals, batch, one));
+    ms2.add(build_ms(signals, batch, two));
   }
   std::printf("state building and weighing, 10,000 symbols x 20 events: %.2f ms on 1 worker, %.2f ms on %zu workers, "
               "speedup %.2fx\n",
-              ms1, ms2, two.workers(), ms1 / ms2);
+              ms1.best(), ms2.best(), two.workers(), ms1.best() / ms2.best());
+  note_pair("building and weighing", ms1, ms2, two.workers());
   std::vector<std::uint64_t> out(10'000);
-  double a1 = 1e9, a2 = 1e9;
+  Runs a1, a2;
   for (int r = 0; r < 4 * repeats; ++r) {
-    a1 = std::min(a1, arithmetic_ms(one, out));
-    a2 = std::min(a2, arithmetic_ms(two, out));
+    a1.add(arithmetic_ms(one, out));
+    a2.add(arithmetic_ms(two, out));
   }
   g_sink = g_sink + static_cast<double>(out[0]);
   std::printf("the machine, independent arithmetic in the same runs: %.2f ms on 1 worker, %.2f ms on %zu workers, "
               "speedup %.2fx\n",
-              a1, a2, two.workers(), a1 / a2);
+              a1.best(), a2.best(), two.workers(), a1.best() / a2.best());
+  note_pair("independent arithmetic", a1, a2, two.workers());
 
   RadarSpec spec;
   spec.signals = signals;
   spec.threshold = 0.0;
   spec.limit = 100;
   for (WorkerPool* pool : {&one, &two}) {
-    double best = 1e9;
+    Runs runs;
     for (int r = 0; r < repeats; ++r) {
       ScanResult result;
       const auto t0 = Clock::now();
-      if (scan_events(spec, batch, result, pool)) std::abort();
-      best = std::min(best, seconds_since(t0) * 1e3);
+      if (const Failure failure = scan_events(spec, batch, result, pool)) {
+        std::fflush(stdout);  // abort may drop the results printed so far
+        std::fprintf(stderr, "core_bench: whole scan on %zu worker(s) failed: %s\n", pool->workers(),
+                     failure->display().c_str());
+        std::abort();
+      }
+      runs.add(seconds_since(t0) * 1e3);
       g_sink = g_sink + static_cast<double>(result.scanned);
     }
     std::printf("whole scan of that batch (evaluate, rank, keep 100) on %zu worker(s): %.2f ms\n", pool->workers(),
-                best);
+                runs.best());
+    runs.note("whole scan, " + std::to_string(pool->workers()) + " worker(s)", "ms");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int repeats = argc > 1 ? read_repeats(argv[1]) : 7;
+  print_setup(repeats);
   bench_ingest(repeats);
   bench_state_bytes();
   bench_build(repeats);
